While the STAC analysis works through a recording, its progress reads 0 from the start until everything is finished, and then jumps to 1. On a long recording, anyone watching the progress cannot tell a running analysis from a stuck one. The progress should move up each time one of the analysis's passes completes, by a share that roughly matches that pass's cost, and should never fall during a run. It should still reach exactly 1 only once all results are written. The returned statuses, the ranges and the beds must stay as they are.

The analyse function calls setProgress(0.0) as its first statement and setProgress(1.0) just before it returns kStatusOk. Between those two calls it marks orientation changes, classifies postures, computes the sedentary statistics, builds the upright bouts and detects time in bed, and none of these steps reports anything to the algorithm's own progress. The getter is documented as safe to call from any thread while analyse runs, so the value is meant to be polled during the work. Today such a poll can only return 0.0 until the very end.

The natural points to report are the boundaries between the five calls. The functions I call take no progress callback, and their signatures belong to other files, so I cannot report from inside them here. I could instead drive the marking chunk by chunk or the bed detection day by day from this function, since per-chunk and per-day functions are declared. That would copy the loops, and whatever set-up they do, into the algorithm and risk changing results for a smoother bar. Reporting after each pass leaves the calls, their arguments and their order exactly as they are.

Equal steps of one fifth would be misleading. The marking, the classification and the sedentary statistics all work from the chunks, so their cost probably grows with the number of samples. The bouts and the beds are derived from the range list, which is normally far shorter. I therefore give the passes the weights 6, 4, 4, 1 and 1. These are estimates and not measurements, and the comment beside them says so, so that nobody later mistakes them for timings.

I prefer weights to literal fractions scattered through analyse. With literals, inserting a pass or rebalancing one means recalculating every later number by hand, and a slip could make the progress go backwards. With an enumeration of the passes and one array of weights, a constexpr function sums the weights up to and including the given pass and divides by the total. As long as the weights are positive and the calls follow the enumeration's order, the values can only rise. A static_assert ties the array's size to the last enumerator, TimeInBed, so adding a pass before it without a weight fails to compile.

The weights add up to 16, so the reported values are 0.375 after the marking, 0.625 after the classification, 0.875 after the statistics, 0.9375 after the bouts and 1.0 after the beds. Take a recording with samples that is polled while computeSedentaryRangeStats runs. At present the poll returns 0.0; with the weights it returns 0.625, because the marking and the classification are complete. A poll during detectTimeInBed returns 0.0 at present and 0.9375 afterwards.

The final value needs care, because a consumer may compare it with 1.0. For the last pass the partial sum and the total are the same integer, so the division gives exactly 1.0 whatever the weights are. The call stays after detectTimeInBed, so 1.0 is still published only after the beds and the time-in-bed data are written.

The early exits keep their behaviour. A section that canProcess rejects returns kStatusDataMismatch with the progress at 0.0, and a recording without samples returns kStatusOk before the marking, so it also stays at 0.0. The returned status already tells the caller how these cases ended. If a pass throws, the progress now holds the value of the last completed pass instead of 0.0, which is a more truthful account of how far the run came. When the same algorithm object runs again, the first statement still resets the value, so the progress only rises within one run, not across runs.

Thread safety needs nothing new. The setter goes through the mutex-guarded progress value in the base class, and four additional locked writes per analysis cost nothing noticeable. The new function is evaluated from constants and touches no shared state. The only new dependencies are the standard headers for the array and for std::size_t.

A test should pin the end points first: exactly 1.0 with kStatusOk for a recording with samples, and 0.0 with kStatusDataMismatch for an unsuitable section. A second thread can poll during a run and check that the values it collects never fall and all belong to the set 0.0, 0.375, 0.625, 0.875, 0.9375 and 1.0. It should not demand that every value is seen, because a short pass may finish between two polls. Comparing the ranges, bouts and beds with those expected for a known recording confirms that the results are untouched.

@@ -2,9 +2,13 @@
  * Classifies posture directly from the accelerometer chunks and derives the statistics, upright
  * bouts and beds from the resulting main ranges. Orientation changes have to be marked before
  * classifyStacPostures runs, since its state machine works on the same chunks. Bouts and beds go
- * to tagged lists and leave the main list to the postures.
+ * to tagged lists and leave the main list to the postures. The progress moves up as each pass
+ * ends, by the pass's share of the estimated work; within a pass it holds its value.
  */
 #include "core/analysis/KivAnalysisAlgorithm_STAC.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/analysis/AlgorithmInputs.h"
 #include "core/analysis/AlgorithmOutputs.h"
@@ -28,6 +32,35 @@
 constexpr std::int32_t kTimeInBedTag = 0;
 constexpr std::int32_t kUprightBoutsTag = 2;
 
+// The passes of one analysis, in the order in which analyse runs them.
+enum class StacPass : std::size_t {
+    OrientationChanges,
+    Postures,
+    SedentaryStats,
+    UprightBouts,
+    TimeInBed,
+};
+
+// What each pass costs relative to the others, in the order of StacPass. Estimates, not timings:
+// the first three work from the chunks, the last two from the much shorter list of ranges. Every
+// weight is positive, so that the progress rises with every pass.
+constexpr std::array kPassWeights = {6, 4, 4, 1, 1};
+static_assert(kPassWeights.size() == static_cast<std::size_t>(StacPass::TimeInBed) + 1,
+              "every pass needs a weight");
+
+// The progress once `pass` and all passes before it are done; exactly 1 for the last pass.
+constexpr double progressAfter(StacPass pass)
+{
+    int done = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < kPassWeights.size(); ++i) {
+        total += kPassWeights[i];
+        if (i <= static_cast<std::size_t>(pass))
+            done += kPassWeights[i];
+    }
+    return static_cast<double>(done) / total;
+}
+
 }  // namespace
 
 bool KivAnalysisAlgorithm_STAC::canProcess(const DatxDataSection& section) const
@@ -37,6 +70,7 @@
 
 std::int32_t KivAnalysisAlgorithm_STAC::analyse(const AlgorithmInputs& inputs, AlgorithmOutputs& outputs)
 {
+    // Stays at 0 when one of the early returns below ends the analysis before its first pass.
     setProgress(0.0);
     // This check is what makes the static_cast below valid.
     if (!canProcess(inputs.dataSection))
@@ -51,6 +85,7 @@
 
     markOrientationChanges(section.chunkList, static_cast<double>(section.settings.rangeG),
                            section.settings.fullScale());
+    setProgress(progressAfter(StacPass::OrientationChanges));
 
     const auto rate = static_cast<std::int32_t>(section.settings.sampleRate);
     sampleFrequency = section.settings.sampleRate;
@@ -58,10 +93,13 @@
     outputs.thirdRanges.sampleFrequency = rate;
     StacPostureState state;
     classifyStacPostures(state, section.chunkList, outputs.mainRanges);
+    setProgress(progressAfter(StacPass::Postures));
 
     // Needs the sedentary ranges, so it can only follow the classification.
     computeSedentaryRangeStats(section, outputs.mainRanges);
+    setProgress(progressAfter(StacPass::SedentaryStats));
     buildUprightBouts(outputs.mainRanges, outputs.taggedRanges.getOrCreateRangeList(kUprightBoutsTag));
+    setProgress(progressAfter(StacPass::UprightBouts));
 
     // Beds stay at the recording's rate, like every range they are compared with.
     KivRangeDataList_Fast& beds = outputs.taggedRanges.getOrCreateRangeList(kTimeInBedTag);
@@ -69,7 +107,8 @@
     TimeInBedStage stage(rate);
     detectTimeInBed(stage, inputs.validator.getAlgorithm().days, outputs.mainRanges, beds, outputs.timeInBed);
 
-    setProgress(1.0);
+    // The last pass completes the progress, so 1 is only read once every result is written.
+    setProgress(progressAfter(StacPass::TimeInBed));
     return kStatusOk;
 }
 
